The generated-content benchmark loads one fixed folder: 200 assets, with templates nested one level deep. It tells us whether that folder meets the 30 ms goal, but not how the load time grows as a game adds content or nests templates more deeply, so a cost that rises faster than the content goes unnoticed. I want the same run to also report load times for several larger folders of the same make-up, with a fitted cost per asset, and for several nesting depths at an unchanged asset count. The existing benchmark must keep its name and content.

The generator writes exactly one folder. Its loops run to 120 items, 40 recipes, 30 templates and 10 scenes, which makes 200 files, and the benchmark that uses it takes no argument. The result is a single number to hold against the 30 ms goal. That answers whether this folder loads fast enough, but it says nothing about the slope behind the number.

The slope matters because loading does more than parse files. Every asset reference is looked up by name, and the database also checks the component fields of templates and scenes, which probably means building each tree once. A step that is quadratic in the number of assets could sit comfortably under the goal at 200 assets and dominate at 1600. With one data point I cannot tell such a step from a linear one.

Template nesting is a second, separate axis. Today a template nests its predecessor only when `i % 2 == 1`, so Template5 holds Template4 and the chain ends there. If a nested template is built in full wherever it appears, the work depends on how long the chains are, even though the number of files stays the same. A benchmark that only adds files would not show that.

The obstacle is that the counts are literals, and some of them appear more than once. The template count 30 is the bound of the template loop, the modulus for a recipe's result, the modulus for the spawned templates and the modulus in the Rig's target path. Raising only the loop bound would still give valid content, but recipes and scenes would keep pointing at the first 30 templates and the added ones would never be spawned. So I gather the counts in one struct, `ContentShape`, and let each of those expressions read `shape.templates`.

The defaults of `ContentShape` are the present numbers, and its `nesting` default is 1. The nesting condition becomes `i % (shape.nesting + 1) != 0`. For a nesting of 1 that is `i % 2 != 0`, which for the non-negative loop index is the same test as `i % 2 == 1`. The default shape therefore writes the same files with the same text as before, and the 30 ms goal keeps its meaning.

Recipe35 and Scene7 show the effect of the counts. With the present lines, Recipe35 yields Template5, because 35 % 30 is 5, and Scene7 spawns Template5 to Template9 and aims its Rig at "Spawn0/Part5". The default shape gives the same values. At a factor of 2 there are 60 templates, so Recipe35 yields Template35, Scene7 spawns Template35 to Template39, and the Rig's target becomes "Spawn0/Part35". The spawn index and the target index still use the same modulus, which is what the path needs in order to resolve.

Template9 shows the effect of nesting. Today it holds Template8, which holds nothing further. At a depth of 4 the divisor is 5, so Template9 holds Template8, which holds 7, then 6, then 5, and Template5 ends the chain because 5 % 5 is 0. At a depth of 0 the divisor is 1, every remainder is 0 and no template nests another, which gives a clean baseline. A template only ever refers to the one before it, so no depth can create a loop.

One constraint ties the counts together. Recipe i refers to the item after its own index, and so does template i through its second `Part`. The number of items must therefore exceed both the number of recipes and the number of templates. `Scaled` multiplies every count by the same factor, which keeps 120 above 40 and 30 in proportion, so it satisfies this for any positive factor. I state the constraint on the struct, because somebody adding another shape later would otherwise learn about it from a failed load.

I considered adding an argument to `BM_LoadAndValidateContent` itself, which would be shorter. Google Benchmark appends arguments to the reported name, however, so the existing result would turn into several differently named ones. Anything that filters or compares by that name, and such use is likely for a benchmark with a stated goal, would lose it. Instead the body moves into a helper, `LoadGenerated`, the existing benchmark calls it with the default shape, and two new benchmarks call it with their own shapes.

For size I use factors 1, 2, 4 and 8, which give 200, 400, 800 and 1600 assets. Each run passes its asset total to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I prefer that to letting the library choose a curve: four points are few, and an automatic choice could flip between neighbouring curves from one run to the next. A fixed linear fit gives a coefficient that reads directly as cost per asset, and its RMS row grows when the times stop being linear.

For nesting I use depths 0, 1, 4 and 9 with the default counts. The corresponding divisors 1, 2, 5 and 10 all divide 30, so the templates split into whole chains and no shorter chain is left at the end. I do not fit a curve here. The asset total is the same for every depth, and the depth is not itself a measure of the work, so a coefficient would be hard to interpret. Comparing the four times is enough.

The measured region does not change. The files are still written before the timing loop, and each iteration still constructs and destroys one database. What does grow is the untimed part: the library may call a benchmark function several times while it settles on an iteration count, and each call writes the folder afresh, up to 1600 small files at the largest factor. That makes a full run longer, and it is the reason I stop at 8. Since benchmarks run one after another by default, they can share the folder named after the process, which is cleared before and after each use.

Several comments quote results that hold only for the fixed counts, such as Recipe35 yielding Template5 or nesting stopping one level down. They remain useful as worked examples, so I keep them but tie them to the default shape. The note at the top of the file also needs to say that the 30 ms goal belongs to the 200-asset folder, not to the larger ones.

The `assets` counter is the natural check. It should read 200 for the existing benchmark, 200, 400, 800 and 1600 across the size factors, and 200 at every depth. Wrong references cannot slip through quietly, because the database constructor throws a `ContentError` for broken content, so a mistake in a modulus that names a missing asset ends the run. One thing I still have to confirm by running it is that the loader accepts nine nested levels; I expect it does, since I know of no depth limit, but today's generated content never goes that deep.

@@ -1,5 +1,7 @@
 // Loading and validating a content folder of about 200 assets: items with references, recipes, templates
 // that nest others and reference objects, and scenes. Goal: under 30 ms for the whole load.
+// Two more benchmarks vary that folder, one in its size and one in how deep its templates nest, to show how
+// the load time grows. The goal does not apply to them.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,9 +94,33 @@
          std::to_string(index) + R"(", "count": 2}], "children": [{"name": "Tip"}]})";
 }
 
-// 120 items, 40 recipes, 30 templates (every other one nesting the one before), 10 scenes.
-void GenerateContent(const std::filesystem::path& content) {
-  for (int i = 0; i < 120; ++i) {
+// What GenerateContent writes. The defaults are the folder of 200 assets the 30 ms goal is set for.
+// There must be more items than recipes and more items than templates, since both refer to the item one past
+// their own index.
+struct ContentShape {
+  int items = 120;
+  int recipes = 40;
+  int templates = 30;
+  int scenes = 10;
+  // The length of the longest chain of templates below an outermost one; 0 writes no nested templates.
+  int nesting = 1;
+
+  int Total() const { return items + recipes + templates + scenes; }
+};
+
+// The default folder with `factor` times as many assets of every kind, nested as deep as before.
+ContentShape Scaled(int factor) {
+  ContentShape shape;
+  shape.items *= factor;
+  shape.recipes *= factor;
+  shape.templates *= factor;
+  shape.scenes *= factor;
+  return shape;
+}
+
+// Writes one file per asset of `shape`. The examples in the comments below are for the default shape.
+void GenerateContent(const std::filesystem::path& content, const ContentShape& shape) {
+  for (int i = 0; i < shape.items; ++i) {
     // Halving always points to an earlier item, so the parents form a tree without cycles: Item119
     // leads to 59, 29, 14, 7, 3, 1 and 0. Item0 gets none, as 0 / 2 would make it its own parent.
     const std::string parent = i > 0 ? R"(, "parent": "Item)" + std::to_string(i / 2) + "\"" : "";
@@ -102,18 +128,19 @@
           R"({"id": )" + std::to_string(i + 1) + R"(, "title": "Item )" + std::to_string(i) +
               R"(", "color": "#A0B0C0", "tags": ["a", "b"])" + parent + "}");
   }
-  for (int i = 0; i < 40; ++i) {
-    // The second ingredient reaches at most Item40, and results wrap round the 30 templates:
-    // Recipe35 yields Template5.
+  for (int i = 0; i < shape.recipes; ++i) {
+    // The second ingredient reaches one item past the recipe count, at most Item40 by default, and
+    // results wrap round the templates: with 30 of them Recipe35 yields Template5.
     Write(content / "recipes" / ("Recipe" + std::to_string(i) + ".json"),
           R"({"first": "Item)" + std::to_string(i) + R"(", "second": "Item)" + std::to_string(i + 1) +
-              R"(", "result": "Template)" + std::to_string(i % 30) + "\"}");
-  }
-  for (int i = 0; i < 30; ++i) {
+              R"(", "result": "Template)" + std::to_string(i % shape.templates) + "\"}");
+  }
+  for (int i = 0; i < shape.templates; ++i) {
     std::string children = Part(i) + ", " + Part(i + 1);
-    // Only odd templates nest, and what they nest is even, so nesting stops one level down:
-    // Template5 holds Template4, which holds no other.
-    if (i % 2 == 1)
+    // Each template nests the one before, except that every (nesting + 1)th starts a new chain. With a
+    // nesting of 1, Template5 holds Template4, which holds no other; with 4, Template9 leads to 8, 7, 6
+    // and 5.
+    if (i % (shape.nesting + 1) != 0)
       children += R"(, {"name": "Inner", "template": "Template)" + std::to_string(i - 1) + "\"}";
     // The target path goes through the first child made above, so Template5 aims at "Part5/Tip".
     Write(
@@ -121,25 +148,26 @@
         R"({"layer": 2, "components": [{"type": "Mover", "speed": 3.5, "direction": [0, 0, 1], "target": "Part)" +
             std::to_string(i) + R"(/Tip"}], "children": [)" + children + "]}");
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shape.scenes; ++i) {
     std::string objects;
     for (int j = 0; j < 5; ++j) {
       if (!objects.empty()) objects += ", ";
-      // Five consecutive templates per scene, wrapping at 30: Scene7 spawns Template5 to
-      // Template9.
+      // Five consecutive templates per scene, wrapping at the template count: with 30 of them Scene7
+      // spawns Template5 to Template9.
       objects += R"({"name": "Spawn)" + std::to_string(j) + R"(", "template": "Template)" +
-                 std::to_string((i * 5 + j) % 30) + "\"}";
+                 std::to_string((i * 5 + j) % shape.templates) + "\"}";
     }
-    // Spawn0 is an instance of template i * 5 % 30, whose first child is the Part of that same
-    // number. Both expressions must stay in step for the path to resolve: in Scene7 the target is
-    // "Spawn0/Part5".
+    // Spawn0 is an instance of template i * 5 % shape.templates, whose first child is the Part of that
+    // same number. Both expressions must stay in step for the path to resolve: with 30 templates the
+    // target in Scene7 is "Spawn0/Part5".
     objects += R"(, {"name": "Rig", "components": [{"type": "Mover", "speed": 1, "target": "Spawn0/Part)" +
-               std::to_string(i * 5 % 30) + "\"}]}";
+               std::to_string(i * 5 % shape.templates) + "\"}]}";
     Write(content / "scenes" / ("Scene" + std::to_string(i) + ".json"), R"({"objects": [)" + objects + "]}");
   }
 }
 
-void BM_LoadAndValidateContent(benchmark::State& state) {
+// Writes a folder of the given shape, then times loading it.
+void LoadGenerated(benchmark::State& state, const ContentShape& shape) {
   // The process id keeps simultaneous runs out of each other's folders.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("forgeline-bench-content-" + std::to_string(::getpid()));
@@ -147,7 +175,7 @@
   // Clears what an earlier process with the same id may have left, so that stale files are not
   // loaded too.
   std::filesystem::remove_all(root);
-  GenerateContent(content);
+  GenerateContent(content, shape);
   assets::ContentRegistry registry;
   Register(registry);
   std::size_t loaded = 0;
@@ -161,7 +189,41 @@
   state.counters["assets"] = static_cast<double>(loaded);
   std::filesystem::remove_all(root);
 }
+
+// The folder the 30 ms goal is set for.
+void BM_LoadAndValidateContent(benchmark::State& state) {
+  LoadGenerated(state, ContentShape{});
+}
 BENCHMARK(BM_LoadAndValidateContent)->Unit(benchmark::kMillisecond);
+
+// The same mix of assets in growing numbers, from 200 to 1600. The fit is linear on purpose: its
+// coefficient is the cost per asset, and a large RMS means that the load time is not linear.
+void BM_LoadScaledContent(benchmark::State& state) {
+  const ContentShape shape = Scaled(static_cast<int>(state.range(0)));
+  LoadGenerated(state, shape);
+  state.SetComplexityN(shape.Total());
+}
+BENCHMARK(BM_LoadScaledContent)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The default number of assets with longer and longer chains of nested templates. Each depth plus one
+// divides the 30 templates, so all chains of a run have the same length.
+void BM_LoadNestedTemplates(benchmark::State& state) {
+  ContentShape shape;
+  shape.nesting = static_cast<int>(state.range(0));
+  LoadGenerated(state, shape);
+}
+BENCHMARK(BM_LoadNestedTemplates)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped content as the game loads it at start-up, sprites included.
 void BM_LoadShippedContent(benchmark::State& state) {
